FileDelete and SysMoveFileEx retry for up to about ten seconds while window messages run, yet they ignore what happens to the files in that time. If a locked file is removed by someone else during the retries, FileDelete keeps failing to the end, reports an error and returns false although the file is gone. SysMoveFileEx likewise keeps trying after its source has vanished, and it uses a target spelling looked up before the first attempt. The reported error code can also come from unrelated code that ran during the last wait. Retries should follow the current state of the files and report the real cause.

FileDelete and SysMoveFileEx each contain their own retry loop with the same shape: clear the last error, make the platform call, leave on success, otherwise call RetryWait and go round again until kRetryAttempts is reached. RetryWait sleeps 100 ms and then lets pending window messages run. Other code of the program can therefore execute between two attempts, and other processes have the same 100 ms to touch the file.

Both loops treat the file system as frozen from the moment they start. FileDelete resolves its path once, and SysMoveFileEx computes both from and to once. Neither loop asks after a failed attempt whether the file it is working on still exists, and that is where most of the trouble comes from.

Take a file that a synchronisation service holds open, and call FileDelete with retry set. Attempts 1 and 2 fail with SharingViolation, which is 32. During the second wait the service deletes the file itself. Attempts 3 to 100 then fail, presumably with FileNotFound, which is 2. The caller waits about ten seconds, gets false, and outside the temporary folder the user also gets an error report. The header promises true when the file is gone afterwards, and the function already returns true at its start for a missing file, so this outcome contradicts its own rule.

With the new loop, the same input fails on attempt 3, the existence check finds nothing, and FileDelete returns true after two waits, about 200 ms. I keep that outcome silent. The message about a successful retry would be wrong, because our call did not delete anything, and a file that is missing at the start passes without a message as well.

I test existence with File_Exists and do not interpret the error code. A code such as 2 says how one call failed, while the question here is whether the file is still there. It also means that an injected or odd error code on a file that still exists changes nothing: the loop goes on to its limit as it does today. File_Exists is false for a folder, so a folder that takes the name during a wait is treated as it is at the start of FileDelete and stays untouched.

SysMoveFileEx needs the same check on its source, but with a different conclusion. When the source has vanished, the move cannot succeed any more, so further attempts only hold the caller up. The result is still a failure, though, and the caller asked for a move that did not happen. I therefore stop early, keep the existing reports and return false. The code in the report is that of the attempt which found the source missing, and that is the useful one.

The target spelling is the second stale value in the move. Suppose the new name is Notes.txt and nothing of that name exists when the loop starts, so to keeps that spelling. The first attempt fails because the source is locked, and during the wait some other code creates notes.txt. On a case-sensitive file system the present loop then moves onto Notes.txt and leaves two entries that differ only in letter case. If the name is looked up for each attempt, the second attempt finds notes.txt and replaces it, and the existing follow-up move gives it the requested spelling.

That follow-up move compares to with the wanted spelling, so it has to see the target that the successful attempt used. For that reason to stays a variable of SysMoveFileEx, filled in by the attempt itself. I look up the source name and the name FileDelete works on each time for the same reason: a wait can also bring a change of letter case, after which the old path no longer matches on such a file system. A few extra lookups per attempt are small next to a wait of 100 ms.

The third problem is the error code. On the hundredth failure both loops still call RetryWait and only afterwards read Platform::GetLastError. If all attempts failed with 32 and a message handler then queries a missing file, the report can name code 2. The user would be told that the file was not found while it is in fact locked. The new loop stores the code straight after the failing call, and it does not wait once the last permitted attempt has failed, because nothing follows that wait.

I put the loop into one small helper and do not patch both copies. The order matters here: clear the code, try, save the code, check existence, and only then decide whether to wait. Two hand-maintained versions of that order would probably drift apart again. The helper takes the file name, the number of attempts and a callable, and it returns whether an attempt succeeded, whether the file is gone, the number of attempts and the error code. The reporting stays in the two functions, since their texts and conditions differ.

FileDelete without retry becomes the same loop with a limit of one. It never waits, and a failure on a file that still exists gives false without a report, as now. The one difference is that a file which vanishes between the first check and the single attempt now gives true, in line with the promise in the header. The helper also puts the saved code back as the last error before it returns a failure, because the existence check might leave a code of its own.

SysMoveFileEx already restores the last error after its reports, because ProcessWindowsErrorMessage clears it and the caller's own message names the cause. That stays, with the saved code of the last attempt in place of the separately read one. The retry counts in the success messages keep their meaning, and the message texts do not change. A move or delete that fails throughout still makes 100 attempts, with 99 waits between them where there are 100 waits today.

One case remains as it is: if the file disappears and a new file with the same name appears within one wait, the next attempt acts on the new file. The name is all these functions receive, so they have no basis for telling the two files apart, and I do not want to invent an identity check here.

Tests should make the platform call fail on a file that still exists and check that the limit of 100 attempts holds. They should then remove the file during a wait and expect true from FileDelete with no report, and an early false from SysMoveFileEx with its source missing. A further case should create a differently spelled target during a wait and expect a single entry with the requested spelling. Finally, a message handler that sets another last error should not change the code in the report. Whether the test set-up can hook into the waits still has to be checked; the fault hook of the platform calls probably helps.

@@ -5,7 +5,9 @@
  * together: it skips a target that already matches, writes a temporary file beside the target,
  * stamps and measures that file, then swaps it in. Its failure text travels in the shared
  * LastFileCopyError, so a caller must read it before the next copy clears it. Deletes and moves
- * can wait between attempts, and window messages run during those waits.
+ * can wait between attempts, and window messages run during those waits. Files can change in that
+ * time, so each attempt looks its names up again, and the attempts end early when the file to be
+ * deleted or moved has gone.
  */
 #include "core/WinSys.h"
 #include "core/WinSysFiles.h"
@@ -49,6 +51,48 @@
 }
 
 QString Stamp() { return WinSys::SysTimeStamp(); }
+
+// What a series of attempts came to.
+struct AttemptResult {
+    bool done = false; // an attempt succeeded
+    bool gone = false; // the file was missing after a failed attempt
+    int attempts = 0;
+    int error = 0;     // the system's code for the last attempt, 0 when it succeeded
+};
+
+// Calls Attempt until it succeeds, until FileName no longer names a file, or until MaxAttempts
+// calls have failed, with one RetryWait between two calls. Window messages run during a wait, so
+// files can be renamed, deleted or created meanwhile. Attempt must therefore look up the names it
+// uses on every call.
+template <typename Attempt>
+AttemptResult RunAttempts(const QString &fileName, int maxAttempts, Attempt attempt)
+{
+    AttemptResult result;
+    for (;;) {
+        ++result.attempts;
+        // Cleared before each attempt, so that an older code is not taken for the cause of this
+        // failure.
+        Platform::SetLastError(0);
+        result.done = attempt();
+        if (result.done) {
+            result.error = 0;
+            return result;
+        }
+        // Saved at once, because the code run by a wait can leave an error of its own.
+        result.error = Platform::GetLastError();
+        // The file itself is asked for and not the error code, which only tells how the call
+        // failed.
+        result.gone = !File_Exists(fileName);
+        // No wait follows the last attempt, since nothing would be tried after it.
+        if (result.gone || result.attempts >= maxAttempts)
+            break;
+        RetryWait();
+    }
+    // The existence check may have changed the last error, and callers expect the code of the
+    // failed attempt there.
+    Platform::SetLastError(result.error);
+    return result;
+}
 
 // Closes a handle when it goes out of scope.
 class HandleCloser {
@@ -193,35 +237,29 @@
     // for it, and it stays untouched.
     if (!File_Exists(fileName))
         return true;
-    const QString path = ResolveFileName(fileName);
-    FileSetArchived(path);
-    int attempts = 0;
-    bool deleted = false;
-    while (attempts < kRetryAttempts) {
-        ++attempts;
-        // Cleared before each attempt, so that an older code is not taken for the cause of this
-        // failure.
-        Platform::SetLastError(0);
-        deleted = Platform::DeleteFile(path);
-        if (deleted || !retry)
-            break;
-        // With 100 attempts at 100 ms each, a file that stays locked holds the caller for about
-        // ten seconds. Window messages run meanwhile, so other program code may execute before
-        // this call returns.
-        RetryWait();
-    }
-    if (deleted && attempts > 1)
+    FileSetArchived(fileName);
+    // With 100 attempts 100 ms apart, a file that stays locked holds the caller for about ten
+    // seconds. Window messages run meanwhile, so other program code may execute before this call
+    // returns.
+    const AttemptResult result = RunAttempts(fileName, retry ? kRetryAttempts : 1, [&fileName] {
+        return Platform::DeleteFile(ResolveFileName(fileName));
+    });
+    // A file that somebody else removed in the meantime counts as deleted without any message,
+    // like one that was missing from the start.
+    if (result.gone)
+        return true;
+    if (result.done && result.attempts > 1)
         IOLib::SignalContinue(QStringLiteral("WinSys.FileDelete Retry of Delete File successful. <") + fileName +
-                                QStringLiteral("> Retry Count: ") + QString::number(attempts) +
+                                QStringLiteral("> Retry Count: ") + QString::number(result.attempts) +
                                 QStringLiteral(" Windows Temp Directory <") + WinSys::WindowsTempDirectory() +
                                 QLatin1Char('>'));
     // A failure is reported only when retries were asked for and the file lies outside the Windows
     // temp directory. Otherwise the returned false is the only sign.
-    if (!deleted && retry && !WinSys::IsWindowsTempPath(fileName))
+    if (!result.done && retry && !WinSys::IsWindowsTempPath(fileName))
         WinSys::ProcessWindowsErrorMessage(QStringLiteral("FileDelete"),
                                             QStringLiteral("File: <") + fileName + QStringLiteral("> (Drop Box\?\?\?)"),
-                                            Platform::GetLastError());
-    return deleted;
+                                            result.error);
+    return result.done;
 }
 
 bool FileCopy(const QString &source, const QString &target, bool mergeDictionaries)
@@ -335,44 +373,38 @@
 {
     if (!File_Exists(oldName))
         return false;
-    const QString from = ResolveFileName(oldName);
-    // An existing target keeps its place in the folder's letter case; a new
-    // one gets the spelling asked for.
-    const QString to = QFileInfo::exists(ResolveFileName(newName)) ? ResolveFileName(newName) : ResolveFolderOf(newName);
-    int attempts = 0;
-    bool moved = false;
-    // There is no retry switch as in FileDelete: a failing move uses up its 100 attempts, about
-    // ten seconds, with window messages running in between.
-    while (attempts < kRetryAttempts) {
-        ++attempts;
-        Platform::SetLastError(0);
-        moved = Platform::MoveFile(from, to, true);
-        if (moved)
-            break;
-        RetryWait();
-    }
+    // The target of the latest attempt, needed again below for the letter case.
+    QString to;
+    // There is no retry switch as in FileDelete: while the old file exists, a failing move uses up
+    // its 100 attempts, about ten seconds, with window messages running in between. Once the old
+    // file has gone no attempt can succeed, and the failure is reported at once.
+    const AttemptResult result = RunAttempts(oldName, kRetryAttempts, [&oldName, &newName, &to] {
+        // An existing target keeps its place in the folder's letter case; a new
+        // one gets the spelling asked for. A target that appeared during a wait
+        // is found here too, so no second entry in another spelling arises.
+        const QString existing = ResolveFileName(newName);
+        to = QFileInfo::exists(existing) ? existing : ResolveFolderOf(newName);
+        return Platform::MoveFile(ResolveFileName(oldName), to, true);
+    });
     // The move went onto the existing entry under its old spelling, so a second move applies the
     // requested letter case. Its result is ignored because the contents have already arrived.
-    if (moved && to != ResolveFolderOf(newName))
+    if (result.done && to != ResolveFolderOf(newName))
         Platform::MoveFile(to, ResolveFolderOf(newName), false);
-    if (!moved) {
+    if (!result.done) {
         const QString detail = QStringLiteral("MoveFileEx From: <") + oldName + QStringLiteral("> To <") + newName +
                                QLatin1Char('>');
-        // Saved before reporting, because ProcessWindowsErrorMessage clears the last error when it
-        // finishes.
-        const int failure = Platform::GetLastError();
-        WinSys::ProcessWindowsErrorMessage(QStringLiteral("MoveFileEx"), detail, failure);
-        if (attempts > 1)
+        WinSys::ProcessWindowsErrorMessage(QStringLiteral("MoveFileEx"), detail, result.error);
+        if (result.attempts > 1)
             IOLib::SignalContinue(detail);
-        // The caller's message names the cause: the reports above do not
-        // take it away.
-        Platform::SetLastError(failure);
-    } else if (attempts > 1) {
+        // Put back because ProcessWindowsErrorMessage clears the last error when it finishes, and
+        // the caller's message names the cause.
+        Platform::SetLastError(result.error);
+    } else if (result.attempts > 1) {
         IOLib::SignalContinue(QStringLiteral("WinSys.SysMoveFileEx Retry of move successful. Old name <") + oldName +
                                 QStringLiteral("> New name <") + newName + QStringLiteral("> Retry Count: ") +
-                                QString::number(attempts));
-    }
-    return moved;
+                                QString::number(result.attempts));
+    }
+    return result.done;
 }
 
 // Despite its name this removes the archive bit and writes the remaining attributes back.
